A command that changes the library can wait up to about ten seconds when another program holds it, and it prints nothing meanwhile, so it looks hung. If it gives up, it says only that the library is busy in another program, not which one.

After a short silence, the command should say once on standard error that it is waiting and for how long at most. That notice and the final busy error should name the holding program and its process when these are recorded, including when the holder is another command's start-up repair.

`writeAccess` tries for a shared lock on the library. When the lock is refused, it looks up the recorded holder, refuses at once if that holder is the application, and otherwise sleeps 200 ms and tries again until ten seconds have passed. Nothing in that loop prints anything. From the terminal, a command waiting for another tool's repair therefore looks the same as one that has stopped working.

The member list already gets better treatment. The `CommandLibrary` constructor installs a callback that prints a line to standard error when a member change has to wait for another program. The wait for the whole library is the more visible of the two, because it comes before the command changes anything, yet it is the silent one.

The message at the end of the wait is also weaker than it needs to be. The loop has already fetched `holder`, whose `description()` gives a program name and process ID, but it uses that only to recognise the application and name it in the refusal. Any other holder becomes "another program", even when the record says exactly which process it is.

That record is often missing for the very case the loop waits out. `repairIfFree` takes the exclusive library lock, reloads the services and repairs them, but it never calls `recordHolder`. `LibraryLock` expects the exclusive holder to record itself so that others can say who holds the library, and it provides `toolName` for this purpose. Without that call, a better message in `writeAccess` would seldom have a name to show for another command's repair. So `repairIfFree` records the tool as soon as it has the lock, before the services are reloaded.

I considered replacing the loop with `LibraryLock::acquire`, which already takes an `onWait` callback and a `stop` predicate. It does not fit well here. `onWait` takes no arguments and is called once if the call has to wait, whereas I want the notice only after a delay. `stop` can only answer yes or no, while this function ends its wait for two different reasons, each with its own text. Keeping the loop leaves the immediate refusal for the application exactly where it is.

The state of the wait goes into a small local class, `AccessWait`. It remembers when the wait began and whether the notice has been printed. After each failed try, `writeAccess` passes it the holder it has just looked up, and the class either throws the busy error or pauses until the next try, printing the notice first when it is due. The lock attempt, the translation of `LibraryError` and the application check stay in `writeAccess`, so the locking policy can still be read in one function.

The notice waits for one second. A repair that only reloads and saves a few records is probably finished well before that, and a line printed for every brief collision would be noise. The delay also covers a small window: once `repairIfFree` releases its lock, the record may still name this same process when another program takes the exclusive lock and has not yet recorded itself. By the time a second has passed, the new holder has most likely done so. The window is not closed in principle, but all it can cost is a wrong name in one message, never a wrong lock decision.

Suppose another command's repair holds the library for three seconds and has recorded itself as process 4321. At present, the waiting command prints nothing for those three seconds and then goes on. With the change, it is silent through the early tries. On the first try made at least one second after the start, usually about the sixth, it prints that the library is busy in another program, followed by the holder's description with process 4321, and that it waits up to 10 seconds. It then continues as soon as a later try gets the lock.

Now suppose the library stays held for more than ten seconds. With no holder recorded, the error reads as it does today: the library's path, "is busy in another program", and the advice to try again in a moment. With a holder recorded, the description follows "another program" after a comma. Keeping that phrase at the front means that anything looking for it in the error text still finds it.

The timing stays the same. The limit is still compared with a strict greater-than on the steady clock, the start is still taken before the first try, and the pause is still 200 ms. The one difference is that these values become named constants beside the notice delay, and the notice takes its figure from the same constant as the limit, so the two cannot drift apart.

All notices have to go to standard error, because standard output may be carrying CSV from export or report. The constructor's comment already gives that reason, so I move it to a small shared function, `printNotice`, that both the member notice and the new one use. The text of the member notice and its line break stay the same. The comment at the top of the file should also mention the new notice and the recorded holder.

Recording the tool has one effect outside this waiting loop. The record may outlast the repair while the command runs on under its shared lock. `recordedHolder` only reports a process that still runs, and a command still running with shared access really does keep the application out, so naming it is useful to anyone who asks. The application probably handles a holder with the tool's name already, since `LibraryLock` defines that name, but it is worth checking what it says in that case.

Tests can hold the exclusive library lock through a second lock object and call `writeAccess`. They should pin down four things: a hold shorter than a second prints nothing, a longer one prints exactly one notice on standard error and none on standard output, a timeout without a record keeps today's text, and a timeout with a recorded tool includes its description. A further case should confirm that a recorded application is still refused on the first try without any notice. After `repairIfFree` on a free library, `recordedHolder` should report the tool's name.

@@ -1,25 +1,80 @@
 /*
  * Gives the command-line tool its own way into a library it shares with the application: a notice
- * when a member change waits, refusal of an unusable member list, marking abandoned services
- * interrupted, the face engine, a next step for library errors, and write access. A writing
- * command opens a CommandLibrary, calls repairIfFree, then keeps writeAccess's lock until it
- * returns. A reading command calls showInterrupted and takes no lock here.
+ * when a member change or a writing command waits, refusal of an unusable member list, marking
+ * abandoned services interrupted, the face engine, a next step for library errors, and write
+ * access. A writing command opens a CommandLibrary, calls repairIfFree, which records the tool as
+ * the library's holder when it repairs, then keeps writeAccess's lock until it returns. A reading
+ * command calls showInterrupted and takes no lock here.
  */
 #include "Access.h"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tallymere::cli {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a writing command waits for the library before it gives up.
+constexpr std::chrono::seconds accessPatience{10};
+// How long it waits in silence, so that a brief repair by another command goes unmentioned.
+constexpr std::chrono::seconds noticeDelay{1};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds tryInterval{200};
+
+// Notices go to standard error, so standard output, where export and report may be writing CSV,
+// carries only the result.
+void printNotice(const std::string& text) {
+    std::cerr << text << '\n';
+}
+
+// The program that keeps a command waiting, as messages name it: with its name and process ID
+// when it has recorded itself as the library's holder.
+std::string otherProgram(const std::optional<LibraryLock::Holder>& holder) {
+    std::string text = "another program";
+    if (holder)
+        text += ", " + holder->description();
+    return text;
+}
+
+// One writing command's wait for the library, counted from before its first try for the lock.
+class AccessWait {
+public:
+    explicit AccessWait(const fs::path& root) : root_(root) {}
+
+    // Called after a try that found the library held: pauses until the next try, saying once that
+    // the command is waiting, or ends the wait with a CommandError when it has lasted too long.
+    void untilNextTry(const std::optional<LibraryLock::Holder>& holder) {
+        const auto waited = Clock::now() - start_;
+        if (waited > accessPatience)
+            throw CommandError("The library " + root_.string() + " is busy in " +
+                               otherProgram(holder) + ". Try again in a moment.");
+        if (!announced_ && waited >= noticeDelay) {
+            announced_ = true;
+            printNotice("The library is busy in " + otherProgram(holder) + ". Waiting up to " +
+                        std::to_string(accessPatience.count()) + " seconds for it to be free");
+        }
+        std::this_thread::sleep_for(tryInterval);
+    }
+
+private:
+    const fs::path& root_;
+    const Clock::time_point start_ = Clock::now();
+    bool announced_ = false;
+};
+
+} // namespace
+
 CommandLibrary::CommandLibrary(const fs::path& root, Use use) : OpenLibrary(root, use) {
-    // The notice goes to standard error, so standard output, where export and report may be
-    // writing CSV, carries only the result.
     setOnWait(
-        [] { std::cerr << "Waiting for another program to finish changing the member list\n"; });
+        [] { printNotice("Waiting for another program to finish changing the member list"); });
 }
 
 const std::vector<Member>& usableMembers(const OpenLibrary& library) {
@@ -43,6 +98,8 @@
     // another program may have changed them after the library was opened.
     if (auto lock = LibraryLock::tryAcquire(library.library().root(), LibraryLock::Range::library,
                                             LibraryLock::Kind::exclusive)) {
+        // Recorded first, so that a command kept waiting by this repair can name its process.
+        lock->recordHolder(LibraryLock::toolName);
         library.reloadServices();
         library.repairInterrupted();
     }
@@ -100,7 +157,7 @@
 LibraryLock writeAccess(const fs::path& root) {
     using Range = LibraryLock::Range;
     using Kind = LibraryLock::Kind;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    AccessWait wait(root);
     for (;;) {
         try {
             // The lock is shared, so tool commands hold it together; it is refused while the
@@ -117,12 +174,8 @@
             throw CommandError("The library is open in " + holder->description() +
                                ". Close Tallymere to change the library from the command line; "
                                "reading commands work meanwhile.");
-        if (std::chrono::steady_clock::now() > deadline)
-            throw CommandError("The library " + root.string() +
-                               " is busy in another program. Try again in a moment.");
-        // Retried every 200 ms until ten seconds have passed on the steady clock, about fifty
-        // tries.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Any other holder is waited out, about fifty tries at most.
+        wait.untilNextTry(holder);
     }
 }
 
